Let scene events start and stop whole movements. Today an event can only nudge the character by a single frame's step, and cannot send the player anywhere. On the player, WalkToX with a number should walk to that x within the street limits, and Cancel should stop it. On the character, SlideToLeftEnd and SlideToRightEnd should turn it and slide it all the way, StopSliding should halt it, and MeetPlayer with a distance should bring the player that near and turn both to each other. A walk begun after a cancelled one must not take a step in the abandoned direction, and every automatic walk should face its target from its first step.

The scene's events can only call what a component registers in Fields. PlayerMovement registers its settings there and no method at all, so an event such as a button press cannot send the player anywhere. CharacterBehaviour does register methods, but MoveLeft and MoveRight end in SlideTowards, which moves the character by charSpeed times one deltaTime and returns. That suits code that calls it every frame, but an event fires once.

The numbers show how little a single call does. Take a character at local x 0, a left end at x -10, charSpeed 2 and a frame of 0.02 s. SlideTowards computes a step of 0.04, so one MoveLeft event leaves the character at -0.04. The slide needs about 250 such calls, which is five seconds of game time. With SlideToLeftEnd, the same single event makes that first step at once and then repeats it every frame until the character stands at exactly -10.

For the long slide I use a routine owned by the CharacterBehaviour. The component already has StartRoutine, and this file already runs a coroutine for the suitcase tap counter, so no new mechanism is needed. The alternative would be an Update override with a stored target, but that needs a declaration and members in the header, and every other user of the class would have to recompile for a purely internal detail.

The routine and the old methods should not each have their own idea of a step. I therefore move the body of SlideTowards into a file-local SlideStep that also tells whether the character has arrived, and SlideTowards simply calls it. MoveLeft and MoveRight keep their one-step meaning. The arrival test is an exact float comparison, which is safe here because MoveTowards returns the target itself once the step covers the remaining distance.

SlideTowards compares the character's localPosition.x with the end's world x. For a character under a moved parent, those two are different coordinates. I keep that pairing in SlideStep, because the long slide should finish exactly where repeated MoveLeft calls finish, and changing it would shift results that callers get today. The turn at the start of the slide uses the same pair, so the facing always agrees with the direction of travel in that coordinate.

Several slide cases need a defined outcome. A missing character or end finishes the routine, as it makes the single step do nothing today. A charSpeed of zero or less would never arrive, so the routine returns before turning or moving anything. When time is stopped, deltaTime is 0 and the routine waits in place. A character already at the end is not turned, since there is no direction to turn to.

A second slide request has to replace the first, or two routines would pull the character towards opposite ends. Keeping a RoutineHandle would need a member in the header. Keeping one inside the lambdas would not work reliably, because Fields declares settings for several purposes and may run more than once, each time creating fresh state. StopAllRoutines on the component does the job, because the class itself starts no other routine. If someone later gives CharacterBehaviour another routine, this choice has to be revisited, so I say so in a comment.

For the player, WalkToX goes through GoPos, so the parking of requests during an auto-move applies to event walks too. GoPos takes a point and compares full distances, while an event that gives only a number says nothing about height. I fill y and z from the player's current position, so that only x decides whether there is a walk. I also clamp x before calling: a player at 44 with an event asking for 60 then has a distance of 0 and does not start a pointless walk towards a place beyond the limit.

MeetPlayer serves the other half of what CharacterBehaviour does, which is turning a character and the player to each other. The destination is the player's own x clamped to the range from the character's x minus the distance to its x plus the distance. With the character at 10, a distance of 3 and the player at 0, that gives 7. A player at 9 gets 9, so he does not back away from someone he already stands beside. A negative distance is treated as 0, which also keeps the bounds of std::clamp in order.

GoPos calls its callback at once for a player already within the arrival distance, which is 2.5 for the ordinary player and 1.5 for the suitcase one. So a player at 5 in the same example stays at 5, and the two simply turn. I accept that, since it is how every walk through GoPos behaves. The callback calls LookAt with the player's position at arrival, which handles both sides: with the player near 7 and the character at 10, the character gets rotation 180 and the player gets 0.

That callback may run seconds later, after the character's component has gone. Capturing a raw pointer would be unsafe, so I capture an engine::Ref and check it on arrival, and I ask GameManager::ActivePlayer again instead of keeping the old pointer. MeetPlayer also stops a running slide first, because otherwise the player would walk to where the character used to stand.

Making Cancel available to events brings out a weakness in how a cancelled walk ends. Cancel clears isAutoMove, the parked request and the callback, but it leaves x as it was, and AutoMoveStep writes x to the velocity before it chooses a new one. Suppose the player walks right with x at 8, is cancelled, and is then sent left. The first fixed step sets the velocity to 8 and faces him right, so he travels 0.16 units the wrong way in a 0.02 s step. With x reset to 0 in Cancel, that step has velocity 0.

Resetting x alone would expose a smaller flaw, because the facing test is x < 0 and an x of 0 therefore means right. A walk to the left that starts from x 0 already shows one step facing the wrong way today, and a cancelled left walk sent left again would now do the same. I compute gap before calling Face and let it decide while x is 0. For a target to the left, gap is negative and the player has rotation 180 from the first step. Once x is set, it decides as before.

Tests should pin down that one SlideToLeftEnd event ends with the character's x equal to the end's and its rotation at 180, that SlideToRightEnd partway through replaces the first slide, and that StopSliding leaves the character where it is. For the player, I would check that WalkToX beyond a limit ends near that limit, that Cancel followed by a walk the other way never moves him in the old direction, and that MeetPlayer leaves the two facing each other from either side. A single MoveLeft should still move by exactly one frame's step.

@@ -4,6 +4,10 @@
  * the walk, runs its callback and then takes up the parked one. The suitcase variant turns presses
  * into the direction and running flags that ButtonStep reads on a later fixed step. StepToward
  * works without the body and shifts the display transform by frame time.
+ *
+ * Scene events fire once, so the methods registered for them start whole movements: WalkToX goes
+ * through GoPos, the character's slides run as a routine until the end is reached, and MeetPlayer
+ * brings the player to the character and turns the two to each other.
  */
 #include "core/PlayerMovement.h"
 
@@ -12,6 +16,71 @@
 
 #include "core/GameManager.h"
 #include "engine/world.h"
+
+namespace {
+
+// A walk along the street to `toX`, kept inside the limits. The other coordinates are the
+// player's own, so only x decides whether he is already there: at x 44 with the default limits,
+// a walk to 60 has nothing to do.
+void WalkToX(PlayerMovement* pm, float toX, std::function<void()> onEnd) {
+  engine::Vec3 to = pm->transform().position();
+  to.x = std::clamp(toX, pm->_leftPlayer, pm->_rightPlayer);
+  pm->GoPos(to, std::move(onEnd));
+}
+
+// Moves the character by at most one frame's step towards the end's x. Returns true once it is
+// there, and also when the character or the end is missing, as there is nothing left to do.
+bool SlideStep(CharacterBehaviour& cb, const engine::GameObject* end) {
+  auto* c = cb.characterPos.get();
+  if (!c || !end) return true;
+  auto& t = c->transform();
+  float target = end->transform().position().x;
+  float step = cb.charSpeed * static_cast<float>(cb.world().time.deltaTime);
+  t.localPosition = {engine::MoveTowards(t.localPosition.x, target, step), t.localPosition.y, 0};
+  // MoveTowards lands exactly on the target, so the comparison needs no tolerance.
+  return t.localPosition.x == target;
+}
+
+// The whole slide: the character turns the way it goes and then steps once a frame. With a speed
+// of 0 or less it would never arrive, so it does not start.
+engine::Routine SlideToEnd(CharacterBehaviour* cb, engine::Ref<engine::GameObject> end) {
+  auto* c = cb->characterPos.get();
+  if (!c || !end.get() || cb->charSpeed <= 0) co_return;
+  float from = c->transform().localPosition.x;
+  float target = end.get()->transform().position().x;
+  if (from != target) c->transform().SetRotationY(from < target ? 0 : 180);
+  while (!SlideStep(*cb, end.get())) co_await engine::NextFrame();
+}
+
+// A new slide replaces the one under way. Slides are the only routines CharacterBehaviour starts;
+// if it gets another kind, stopping them all here is no longer right.
+void StartSlide(CharacterBehaviour* cb, const engine::Ref<engine::GameObject>& end) {
+  cb->StopAllRoutines();
+  cb->StartRoutine(SlideToEnd(cb, end));
+}
+
+// Walks the player to `distance` from the character, on the side he is on, and turns the two to
+// each other on arrival. With the character at 10 and a distance of 3, a player at 0 walks to 7
+// and a player at 9 stays. GoPos's arrival distance applies: a player at 5 stays as well.
+void MeetPlayer(CharacterBehaviour* cb, float distance) {
+  auto* c = cb->characterPos.get();
+  auto* pm = GameManager::ActivePlayer();
+  if (!c || !pm) return;
+  cb->StopAllRoutines();
+  float reach = std::max(distance, 0.0f);
+  float at = c->transform().position().x;
+  float spot = std::clamp(pm->transform().position().x, at - reach, at + reach);
+  // The walk may outlast the component, so the callback holds a reference it can check.
+  engine::Ref<CharacterBehaviour> self;
+  self = cb;
+  WalkToX(pm, spot, [self] {
+    auto* character = self.get();
+    auto* player = GameManager::ActivePlayer();
+    if (character && player) character->LookAt(player->transform().position());
+  });
+}
+
+}  // namespace
 
 void PlayerMovement::Fields(engine::FieldVisitor& v) {
   v.Field("_player", _player);
@@ -20,6 +89,10 @@
   v.Field("_runSpeed", _runSpeed);
   v.Field("_leftPlayer", _leftPlayer);
   v.Field("_rightPlayer", _rightPlayer);
+  // For scene events; the call's "argument" is the x to walk to. The suitcase variant has these
+  // too.
+  v.MethodFloat("WalkToX", [this](float toX) { WalkToX(this, toX, nullptr); });
+  v.Method("Cancel", [this] { Cancel(); });
 }
 
 void PlayerMovement::Start() {
@@ -60,6 +133,9 @@
 void PlayerMovement::Cancel() {
   isAutoMove = false;
   _moveLeft = _moveRight = false;
+  // AutoMoveStep applies x before it chooses a new one: left at 8, it would carry the next walk
+  // 0.16 to the right even if its target is to the left.
+  x = 0;
   queued_.reset();
   goPos_End = nullptr;
   if (auto* rb = _rb.get()) rb->velocity = {0, 0};
@@ -116,8 +192,9 @@
   // later.
   if (rb) rb->velocity.x = x;
   SetFlag(WalkFlag(), true);
-  Face(x < 0 ? 180 : 0);
   float gap = targetPos.x - transform().position().x;
+  // On the first step of a walk x is still 0 and says nothing about the direction; the gap does.
+  Face((x != 0 ? x : gap) < 0 ? 180 : 0);
   // The arrival window is 0.4 wide and must exceed one step's travel, or the player could jump
   // over it. The default speeds add up to 8, which is 0.16 in a 0.02 s step.
   if (gap > 0.2f) {
@@ -208,6 +285,12 @@
   v.Method("MoveRight", [this] { MoveRight(); });
   v.MethodBool("CharacterRotation", [this](bool right) { CharacterRotation(right); });
   v.MethodPoint("LookAt", [this](engine::Vec2 p) { LookAt({p.x, p.y, 0}); });
+  // Whole movements for events that fire once; MoveLeft and MoveRight make a single frame's step.
+  v.Method("SlideToLeftEnd", [this] { StartSlide(this, leftEnd); });
+  v.Method("SlideToRightEnd", [this] { StartSlide(this, rightEnd); });
+  v.Method("StopSliding", [this] { StopAllRoutines(); });
+  // The call's "argument" is the distance to keep from the character.
+  v.MethodFloat("MeetPlayer", [this](float distance) { MeetPlayer(this, distance); });
 }
 
 void CharacterBehaviour::CharacterRotation(bool right) {
@@ -219,16 +302,9 @@
   if (auto* c = characterPos.get()) CharacterRotation(c->transform().position().x < _pos.x);
 }
 
-// Each call makes at most one frame's step, so a full slide takes repeated calls.
-void CharacterBehaviour::SlideTowards(const engine::GameObject* end) {
-  auto* c = characterPos.get();
-  if (!c || !end) return;
-  auto& t = c->transform();
-  float target = end->transform().position().x;
-  float step = charSpeed * static_cast<float>(world().time.deltaTime);
-  float lx = t.localPosition.x;
-  t.localPosition = {engine::MoveTowards(lx, target, step), t.localPosition.y, 0};
-}
+// Each call makes at most one frame's step, so a full slide takes repeated calls; SlideToEnd
+// repeats the same step by itself.
+void CharacterBehaviour::SlideTowards(const engine::GameObject* end) { SlideStep(*this, end); }
 
 void CharacterBehaviour::MoveLeft() { SlideTowards(leftEnd.get()); }
 void CharacterBehaviour::MoveRight() { SlideTowards(rightEnd.get()); }
